When a line is justified, extra space can open up between a letter and the combining accent that follows it. The space goes onto the letter's own advance, so the accent is drawn too far right, away from its letter. If the font gives the accent a width of its own, the accent also takes a separate share. Combining diacritical marks and variation selectors should stay with the character they follow and count as one with it. The added space should come after the marks, both when it goes to spaces and when it is spread over characters. Text without such marks should be justified as today.

Justification decides where extra pixels go by asking `BeginsCharacter` whether a unit starts a character. Today that function rejects exactly one thing, a low surrogate that directly follows a high one. Every other UTF-16 unit counts as a character, including a combining accent such as U+0301. `DistributeSpacingToDX` then collects each unit that has a nonzero advance, begins a character and is neither excluded index, and the extra width lands on the advance of that same unit.

That is wrong for a letter followed by an accent, because an advance says where the next unit is drawn. Take `u"e\u0301x"` with advances 8, 0, 7 and an `Extra` of 6, with no excluded index. The accent has no advance, so the eligible units are 0 and 2, and each is due 3 pixels. The result is 11, 0, 10. The accent now starts at 11 instead of 8, three pixels away from where it would sit on its letter. The caret edges become 0, 11, 11, 21.

A font that gives the accent a width of its own shows a second fault. With advances 8, 4, 7 and the same `Extra`, all three units are eligible and get 2 pixels each, giving 10, 6, 9. The accent is pushed away from the letter and also takes a share as if it were a letter. `GetExpandableCharCount` agrees with that reading, since it counts every unit with a nonzero advance that passes `BeginsCharacter`.

There are two separate questions here: which units are entitled to a share, and which advance has to hold it. For the first, I make `BeginsCharacter` reject an attached mark as well. `GetExpandableCharCount` and `DistributeSpacingToDX` both call it, so the count and the distribution stay in agreement. For the second, I add `SpacingIndex`, which takes the first unit of a character and answers the last mark attached to it, or the first unit itself when there is none.

With that, the first example gives 8, 3, 10: the accent still starts at 8, and the space opens after it. The caret edges are 0, 8, 11, 21, so the total width is the same 21. The second example has two eligible characters instead of three and gives 8, 7, 10, which adds up to 25 just as 10, 6, 9 does.

Rejecting marks in `BeginsCharacter` alone would not be enough. It would cure the separate share in the second example, but the letter would still hold its own share and push the accent away. Changing the excluded index to point at the mark is also unattractive. The paragraph layout obtains that index from `GetOutermostNonExpandableCharacters` and probably hands it back when the line is measured and drawn. I therefore keep the index on the first unit, compare it there, and translate to the mark only when the position goes into `Eligible`.

Surrogate pairs need care, because the share of a plain pair currently goes to its high half and there is no reason to move it. `SpacingIndex` walks over the low half without choosing it, so an emoji without marks keeps its share where it is. If a mark follows the pair, the mark takes the share. A mark at index 0 has nothing before it in the text, so it still begins a character. Byte text also stops the walk at once, since each byte begins a character there.

Spaces have the same problem on a smaller scale, because a space followed by a combining mark is how an accent is shown on its own. `ExpandSpacesInDX` puts the share on the space and so moves the mark, while `ExpandSpacesInCoords` shifts every edge from `i + 1` onwards. I use `SpacingIndex` in both, so the advance and the edge versions open the gap at the same point. The walk is bounded by `Count`, which keeps the index inside the span even when the array is shorter than the text. How the share is computed from `Extra` and `SpaceCount` does not change.

For the marks I take the five Unicode blocks of combining diacritical marks and the variation selectors U+FE00 to U+FE0F. Fixed ranges are easy to check and need no character database. One consequence follows from the nonzero test on the first unit: if that unit measures 0, as a soft hyphen does, a mark after it no longer earns a share by its own width. The count applies the same rule, so the two cannot disagree.

Tests should pin both examples above with their exact advances, and the caret edges 0, 8, 11, 21. A space with a mark after it should go through both space functions, to show that the mark's start does not move. I would also cover a surrogate pair with and without a mark, a mark that opens the text, and an excluded index naming a letter that carries an accent. That last case should leave both the letter and its accent without extra space.

@@ -34,13 +34,37 @@
 
 namespace {
 
-// Whether character Index starts a character as the caret steps through the text:
-// the low half of a surrogate pair does not.
+// Whether Ch belongs to the character before it: the blocks of combining diacritical marks and
+// the variation selectors.
+constexpr bool IsAttachedMark(char16_t Ch) {
+  return (Ch >= 0x0300 && Ch <= 0x036F) || (Ch >= 0x1AB0 && Ch <= 0x1AFF) ||
+         (Ch >= 0x1DC0 && Ch <= 0x1DFF) || (Ch >= 0x20D0 && Ch <= 0x20FF) ||
+         (Ch >= 0xFE00 && Ch <= 0xFE0F) || (Ch >= 0xFE20 && Ch <= 0xFE2F);
+}
+
+// Whether unit Index starts a character as justification sees it: the low half of a surrogate
+// pair and a mark attached to the text before it do not.
 bool BeginsCharacter(TRPTextView Str, int32_t Index) {
-  // Byte text and index 0 always begin a character; a low surrogate is rejected only when a high
-  // surrogate precedes it, so a lone low surrogate still counts.
-  return !Str.Unicode() || Index == 0 || !RP_IsLowSurrogate(Str[Index]) ||
-         !RP_IsHighSurrogate(Str[Index - 1]);
+  // Byte text and index 0 always begin a character, so a mark that opens the text counts on its
+  // own; a low surrogate is rejected only when a high surrogate precedes it, so a lone low
+  // surrogate still counts.
+  if (!Str.Unicode() || Index == 0)
+    return true;
+  const char16_t Ch = Str[Index];
+  if (IsAttachedMark(Ch))
+    return false;
+  return !RP_IsLowSurrogate(Ch) || !RP_IsHighSurrogate(Str[Index - 1]);
+}
+
+// The unit whose advance takes the extra space of the character starting at Index: its last
+// attached mark before Count, so that the space opens after the marks, or Index itself without
+// marks. A surrogate pair without marks keeps the space on its high half.
+int32_t SpacingIndex(TRPTextView Str, int32_t Index, int32_t Count) {
+  int32_t Last = Index;
+  for (int32_t i = Index + 1; i < Count && !BeginsCharacter(Str, i); ++i)
+    if (IsAttachedMark(Str[i]))
+      Last = i;
+  return Last;
 }
 
 // Per-character advances as the fitting call reports them, spacing included.
@@ -96,8 +120,8 @@
                                                     bool /*BiDi*/) {
   const std::vector<int32_t> DX = CharAdvances(*this, Canvas, Str);
   int32_t Count = 0;
-  // Characters with no advance and low halves of surrogate pairs cannot take extra spacing, so
-  // they are not counted.
+  // Characters with no advance, low halves of surrogate pairs and attached marks get no extra
+  // spacing of their own, so they are not counted.
   for (int32_t i = 0; i < Str.Length(); ++i)
     if (DX[i] != 0 && BeginsCharacter(Str, i))
       ++Count;
@@ -111,7 +135,8 @@
   LeftIndex = -1;
   RightIndex = -1;
   // Only the right end is searched; LeftIndex stays -1 whatever Left is, and RightIndex stays -1
-  // when no character has a nonzero advance.
+  // when no character starts with a nonzero advance. RightIndex is the character's first unit,
+  // not a mark attached to it, which is what DistributeSpacingToDX compares.
   if (!Right || Str.Empty())
     return;
   const std::vector<int32_t> DX = CharAdvances(*this, Canvas, Str);
@@ -353,7 +378,8 @@
     // Extra 10 over 3 spaces gives 3, 3, 4. If the text holds fewer spaces than SpaceCount, the
     // rest of Extra is not added.
     const int32_t Share = Extra / SpaceCount;
-    DX[i] += Share;
+    // Marks attached to the space stay on it; the share opens after them.
+    DX[SpacingIndex(Str, i, Count)] += Share;
     Extra -= Share;
     --SpaceCount;
   }
@@ -362,13 +388,14 @@
 void TRPGraphicInterface::ExpandSpacesInCoords(TRPTextView Str, int32_t Extra, int32_t SpaceCount,
                                                std::span<int32_t> Coords) {
   // Coords are edges with one more entry than characters, so a space's share moves every edge
-  // after it; the limit of size - 1 keeps i + 1 in range.
+  // after it and its attached marks; the limit of size - 1 keeps the first moved edge in range.
   const int32_t Count = std::min(Str.Length(), static_cast<int32_t>(Coords.size()) - 1);
   for (int32_t i = 0; i < Count && SpaceCount > 0; ++i) {
     if (Str[i] != u' ')
       continue;
     const int32_t Share = Extra / SpaceCount;
-    for (size_t j = static_cast<size_t>(i) + 1; j < Coords.size(); ++j)
+    const size_t FirstMoved = static_cast<size_t>(SpacingIndex(Str, i, Count)) + 1;
+    for (size_t j = FirstMoved; j < Coords.size(); ++j)
       Coords[j] += Share;
     Extra -= Share;
     --SpaceCount;
@@ -381,9 +408,11 @@
   std::vector<size_t> Eligible;
   const int32_t Count = std::min(Str.Length(), static_cast<int32_t>(DX.size()));
   // Eligible characters have a nonzero advance, begin a character and are neither excluded index.
+  // Each is listed by the unit that takes its space: advances 8, 0, 7 of a letter, its accent and
+  // another letter become 8, 3, 10 for Extra 6, so the accent stays on its letter.
   for (int32_t i = 0; i < Count; ++i)
     if (DX[i] != 0 && i != NoExpIndex1 && i != NoExpIndex2 && BeginsCharacter(Str, i))
-      Eligible.push_back(static_cast<size_t>(i));
+      Eligible.push_back(static_cast<size_t>(SpacingIndex(Str, i, Count)));
   int32_t N = static_cast<int32_t>(Eligible.size());
   if (Extra == 0 || N == 0)
     return;
